A quoted field value in which one closing brace comes before its opening brace, such as `"} and {"`, is broken apart at the separators between the two braces, so the entry holding it is refused or misread. An unpaired dollar in the same position is reported as unfinished math. Such a value should read as one quoted string, because its braces and quotes still match up.

The tokenizer decides whether it is between values by testing `depth == 1`. That test chooses `topStops` for the bulk copy and later decides whether a character is simply appended or treated as a possible separator. An opening quote raises the depth by one, so quoted text normally sits at depth 2 or more. A '}' that runs ahead of its '{' brings the depth back to 1 while `inQuote` is still true, and from there the value's own text is handled as if it stood between values.

With `"} and {"` as a value, the present test stops the token at the first space. The result is three pieces, `"}`, `and` and `{"`, instead of one quoted string, and they are not joined by '#', so grouping them into a field probably ends in a syntax error. With `"}, {"` the comma inside the quotes becomes a field separator. Once the test also takes `inQuote` into account, both inputs stay whole, and their contents are `} and {` and `}, {`.

The dollar has the same cause. In `"}$5{"` the dollar arrives at depth 1, so `mathDepth` becomes 1. The code that forgives a stray dollar in a value only acts when `mathDepth >= 2`, so this one is still pending when the text ends and counts as missing its closing dollar. I therefore stop a dollar in quoted text at depth 1 from opening math and let it be appended as a character. I leave the branch for math that is already open alone: at this depth `mathDepth` can then only come from a dollar that stood before the quote, and that malformed input keeps its present treatment.

I considered giving quoted text a depth counter of its own, but the closing brace of the list is recognised by the shared depth reaching 0. That also lets a second unmatched closing brace end the list after a forgotten end quote, so I want to keep it. For the same reason, a quoted text that closes two more braces than it has opened still ends the list. One flag, `topLevel`, computed at the start of each pass, is enough. The only brace case that reaches the later test is the one that brings the depth to 0, and the check just before it has already left the loop by then. Values without a brace running ahead see the same decisions as before, because at depth 1 outside quotes the flag equals the old test.

Tests should pin `"} and {"`, `"}, {"` and `"}$5{"` as single quoted strings without an error, both inside a braced list and through `checkValidity`. They should also check that `"a} b"` is still an error, since its brace is never reopened. There the tokens returned beside the error do change: `"a} b` is now one piece where it used to be split at the space. Any caller that uses tokens after a failure still has to be checked for that.

@@ -327,9 +327,13 @@
     bool inQuote = false;
     elements.reserve(64);
     for (;;) {
+        // '=', '#', ',' and white space separate only outside a quoted value.
+        // A '}' ahead of its '{' in one ("} and {") brings the depth down to
+        // that of the list, but what follows is still the value's text.
+        const bool topLevel = depth == 1 && !inQuote;
         // Ordinary text is copied in bulk; only the characters that matter
         // below go through getChar one by one.
-        token.append(stream.getPlainRun(depth == 1 ? topStops : nestedStops));
+        token.append(stream.getPlainRun(topLevel ? topStops : nestedStops));
         const QChar qc = stream.getChar();
         if (endOfText(qc, stream))
             break;
@@ -370,7 +374,11 @@
                     return toList(elements);
                 }
                 mathDepth = -1;
-            } else {
+            } else if (topLevel || depth >= 2) {
+                // In a quoted value that a '}' has brought down to the list's
+                // depth, a dollar opens no math: it would pass for math
+                // between the values, which has to be closed. There it is a
+                // character.
                 mathDepth = depth;
             }
             token.append(c);
@@ -410,7 +418,7 @@
         }
         if (depth == 0)
             break; // the closing brace of the list
-        if (depth != 1) {
+        if (!topLevel) {
             token.append(c);
             continue;
         }
